A recovery entry whose "Start" is written the way the database stores timestamps, such as "2024-05-10 14:00:05.250", is refused today as if it had no start. FromJson should read that form too, to the whole second, so the entry can be restored. Starts in the German form must read as before.

FromJson hands the text of "Start" to ParseGermanDateTime and returns false when that fails. That parser reads "dd.MM.yyyy" and "dd.MM.yy", with an optional time. The program has a second text form for timestamps, the "yyyy-MM-dd HH:mm:ss.zzz" of the database, and a file whose start was taken from there is turned down although the moment is unambiguous. By then the code sets above the check are already assigned, so the start is the one thing that stops the entry. The field board also calls FromJson and goes on only when it returns true, so such a file is useless there as well.

DbTextToDateTime already reads the stored form, also without milliseconds or as a date alone, so I need no new parsing. I try the German form first and the stored form only when the first fails, which means a start that is accepted today takes the same path and gives the same value. Changing what gets written instead would alter the recovery file and would not help with files that already hold the other form.

With "2024-05-10 14:00:05.250", the present check returns false and Start keeps its earlier value. With the new helper, the German parser fails, the stored form is read, and Start becomes 10.05.2024 14:00:05. I drop the milliseconds because SetStart also stamps a start without them, so a restored entry carries the same precision as one started by hand. With "10.05.2024 14:00:00", the result is the same before and after.

A missing "Start" or a text in neither form must still return false and leave Start alone, so the helper fills a local variable and the member is assigned only on success. A test should pin down the stored form with milliseconds, a stored date alone giving midnight, an unchanged German start, and an unreadable text that returns false with Start untouched.

@@ -73,6 +73,18 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isBool())
         field = v.toBool();
+}
+
+// Reads the start in the regional form that AsJson writes, or else in the stored form of the
+// database. A start has no milliseconds, so "2024-05-10 14:00:05.250" gives 14:00:05.
+bool ReadJsonStart(const QJsonObject& o, TDateTime& start) {
+    const QString text = JsonText(o.value(QLatin1String("Start")));
+    if (ParseGermanDateTime(text, start))
+        return true;
+    if (!DbTextToDateTime(text, start))
+        return false;
+    start = DropMilliseconds(start);
+    return true;
 }
 
 }  // namespace
@@ -373,9 +385,10 @@
     MotorTypCodes = StrToMotorTypes(JsonText(o.value(QLatin1String("MotorTypCodes"))));
     GewichtsCodes = StrToGewichtsCodes(JsonText(o.value(QLatin1String("Gewichtsklassen"))));
     FrequenzCodes = StrToFrequenzCodes(JsonText(o.value(QLatin1String("FrequenzCodes"))));
-    // A start that cannot be parsed leaves Start unchanged and returns false.
+    // A start that is readable in neither the regional nor the stored form leaves Start unchanged
+    // and returns false.
     TDateTime start = 0;
-    if (!ParseGermanDateTime(JsonText(o.value(QLatin1String("Start"))), start))
+    if (!ReadJsonStart(o, start))
         return false;
     Start = start;
     return true;
